Switching the effect generation shows a library set that is not ready. The filter and list signals go out while the new set still has its old file choices and counters. `effectIndexHash`, `effectInDeviceFileNameHash` and `flstUnknownEffects` change with the set, but the switch never announces them, so bindings keep the previous generation's tables. Effects from the user's folder, and their device filter row, also reach the set after its proxies are connected.

A set should be complete before its proxies are connected, and recounted before a switch announces its lists. The switch should announce all its properties. `effectModelChanged` and `checkedEffectsPageSizeChanged` may arrive earlier than today.

I start with `changeEffectModel`. It points `m_current` at the set that the options name, then emits six filter and list signals, and emits `effectModelChanged` last. The recount of the new model hangs on that last signal, through the connection to `recountCheckedEffectsPageSize` made in the constructor. So whoever reacts to one of the six earlier signals already reads the new set through `m_current`, but reads it before it has been counted.

That matters because of how the effect model treats its context. `passContext` hands both models each new context, but the contract of `setContext` is that everything except the language takes effect only at the next recount. `optionChanged` recounts the current model alone. A set that is not on screen can therefore hold file choices from an older device number or older write options, and a set that has just been built has not been counted at all.

An example makes this concrete. Generation 2 is on screen, generation 1 is already built and counted, and one checked generation 1 effect has a normal file of 5 pages and a shrinked file of 3 pages. The user turns `preferShrinked` on and then switches to generation 1. Under the present order, a receiver of `filterFiltredByTypeModelChanged` that asks the effect model for its checked pages still gets 5 for that effect, and the 3 arrives only with the seventh signal. With the recount ahead of the list signals, the same receiver should get 3 straight away.

The second fault is in the same function. The class declares ten properties, and all ten read through `m_current`. Seven of them are announced on a switch. `effectIndexHash`, `effectInDeviceFileNameHash` and `flstUnknownEffects` each have a NOTIFY signal that the switch does not emit, so a binding to one of them keeps the pointer into the previous generation's set. The comment at the top of the file even promises that every property signal is emitted, so the promise is right and the code falls short of it.

The third fault is in `buildGeneration`. It calls `wireProxies` and only then reads the user's folder and adds the `fromFolderName` row to the device filter. The contract of `wireProxies` is that it runs once the filter rows exist, and the comment beside the call says that the models have been filled by then. With a folder configured, neither is true.

The consequence is easy to follow for a folder with one accepted file. Today the device proxy is connected when that effect is appended, and the filter has no row for folder effects yet. `EffectProxyModel` hides an effect that matches no checked row, so it probably rejects the new one at first and depends on a later re-evaluation to show it. If the folder is read first, the effect and its filter row are both in place when the proxies are connected, and no re-evaluation is needed. Without a folder to read, the proxies are connected over the same models as today.

For the build I only need to move the `wireProxies` call to the end of `buildGeneration`. The folder must still be read after the dependency or common files are loaded, because the reader may well check names against them, so I leave that order alone. The condition for the extra filter row also stays as it is. The reader gets the whole set, and I expect it to use only the effect model and the lookup tables, but that is worth checking in its code.

For the switch, the obvious approach is to call the recount directly before the first emit. With the connection still in place, that would count every effect twice per switch. I could drop the connection instead, but `effectModelChanged` is a public signal, and other parts of the class may emit it and rely on the recount that follows. Removing the connection would be a wider change than this problem needs.

Emitting `effectModelChanged` first solves it with one recount. Qt calls directly connected slots in the order in which they were connected, and the constructor makes this connection before any outside object can hold a finished manager to connect to. The recount therefore runs before any other receiver of that signal, and before all the signals emitted after it. This ordering is now something the code depends on, so I want it written down next to the connection as well as in `changeEffectModel`.

The three lookup table signals go directly after `effectModelChanged`, because the tables are used to match a pedal's effects against that model. The six filter and list signals keep their present order among themselves. What a receiver can notice is that `effectModelChanged`, and the `checkedEffectsPageSizeChanged` sent by the recount, now come before the lists. A handler that reads the lists through the manager at that moment still gets the new set, since `m_current` is assigned before any signal goes out.

The constructor keeps its behaviour. Its own call to `changeEffectModel` happens before the connection exists, so it still does not count. The startup code calls `recountCheckedEffectsPageSize` on the instance itself, and that keeps working. Calling `changeEffectModel` directly, as the bench and some tests do, still ends with a counted current model and sends each of the seven signals once, as it does now.

A test should put a spy on each of the ten property signals, change the generation and expect one emission from each. Another should read the effect model's counters inside a handler of `filterFiltredByTypeModelChanged`, after an option was changed while the other generation was current, and compare them with the counters after the switch. A third should build a generation from a folder with one valid file and check that the device proxy shows that effect.

@@ -2,10 +2,12 @@
  * Builds and owns the effect library of both generations, each kept in an EffectLibrarySet with
  * its effect model, filter models and proxies. The constructor builds only the current generation.
  * librarySet builds the other one on first request, loading its catalogue, filters, dependency or
- * common files and folder effects. Signals from the options and the pedal selection feed
- * passContext, which hands a SelectionContext snapshot to both effect models. They also feed
- * changeEffectModel, which points m_current at the chosen set and emits every property signal so
- * the interface rebinds.
+ * common files and folder effects, and connecting its proxies last, over the complete models.
+ * Signals from the options and the pedal selection feed passContext, which hands a
+ * SelectionContext snapshot to both effect models. They also feed changeEffectModel, which points
+ * m_current at the chosen set and emits every property signal so the interface rebinds. The
+ * effect model's signal goes out first, because it recounts the set that the other signals then
+ * announce.
  */
 #include "models/EffectManager.h"
 
@@ -78,7 +80,10 @@
     connect(m_selection, &PedalSelection::deviceIndexChanged, this, &EffectManager::passContext);
     connect(m_selection, &PedalSelection::normalModeChanged, this, &EffectManager::passContext);
     // Connected only after the first changeEffectModel, so the constructor's emits do not recount;
-    // each later switch of generation recounts the new current model.
+    // each later switch of generation recounts the new current model. It is also connected before
+    // any other object can reach this one: slots run in the order of their connection, so the
+    // recount is done before any other receiver of effectModelChanged runs. changeEffectModel
+    // relies on that.
     connect(this, &EffectManager::effectModelChanged, this, &EffectManager::recountCheckedEffectsPageSize);
 }
 
@@ -121,14 +126,17 @@
         loadGeneration(set, m_paths.effectsZd2);
         EffectCatalogue::loadCommonFiles(m_paths.commonZd2, set.effectModel);
     }
-    // The proxies are wired only after the models have been filled.
-    set.wireProxies();
 
     // Effect files from the user's folder are read once, with the built-in ones.
     const LibraryFolder folder = m_options->folder(generation);
     // The extra device filter is added only when the folder yielded at least one effect file.
     if (folder.read && readEffectsFromFolder(generation, folder))
         set.filterDeviceModel->addFilter(LibraryTables::fromFolderName());
+
+    // The proxies are wired last, when the models hold the folder's effects and the device filter
+    // has their row. Wired earlier, the device proxy would judge each folder effect against a
+    // filter list that does not name it yet.
+    set.wireProxies();
 }
 
 void EffectManager::loadGeneration(EffectLibrarySet &set, const QString &effectsCatalogue)
@@ -220,19 +228,27 @@
 {
     // Generation 2 also before a pedal model is selected (generation 0).
     m_current = librarySet(m_options->generation());
+    // Emitted first: its connection from the constructor recounts the new current model. The set
+    // may have been given another context since its last count, or never been counted, and the
+    // signals below must not announce lists that still show the old file choices and counters.
+    emit effectModelChanged();
+    // The lookup tables belong to the set as well, so their readers have to fetch them again.
+    emit effectIndexHashChanged();
+    emit effectInDeviceFileNameHashChanged();
+    emit flstUnknownEffectsChanged();
+    // The filters and proxies follow, over a model that is already counted.
     emit filterFiltredByTypeModelChanged();
     emit effectFiltredByTypeModelsChanged();
     emit effectFilteredByDeviceAndTypeTableProxyModelChanged();
     emit effectFiltredByDeviceAndTypeProxyModelChanged();
     emit filterTypeModelChanged();
     emit filterDeviceModelChanged();
-    // Emitted last; its connection from the constructor recounts the new current model.
-    emit effectModelChanged();
 }
 
 void EffectManager::recountCheckedEffectsPageSize()
 {
-    // Only the current generation's model is recounted.
+    // Only the current generation's model is recounted. In a switch of generation m_current is
+    // already the new set here, while its filters and proxies are still to be announced.
     m_current->effectModel->recount();
     emit checkedEffectsPageSizeChanged();
 }
